The start-up tests run StartupExecutableCheck and RecoverProgramPaths separately, but nothing here runs CheckClientProgramsAtStartup, the function that start-up relies on to run both in order. The cases for a healthy setup are also thin: a present game program is tried for ClientType 2 only, a resumed download only has to leave ClientPath and HermesExePath non-empty, and no case has companion programs still at their configured location. Please cover the combined check for a resumed download and for a present vanilla program, and pin down that correct settings survive unchanged, so a regression cannot silently lose a player's setup.

The header of startup_checks.h describes CheckClientProgramsAtStartup as both checks, in that order: first the test for the configured game program, then the recovery of companion programs that moved. Start-up asks this of the installation before the window exists. The tests exercise the two halves through StartupExecutableCheck and RecoverProgramPaths, but never the combined call. If the order were swapped, or one half dropped out, every present case would still pass.

The order is worth pinning because the first half decides what the second half has to work with. When the game program is missing and the player declines to resume, the paths are cleared. When the player resumes, the paths stay, and recovery then has a stale HermesExePath to replace. Running both halves on one layout is the direct way to show that they cooperate.

The second weakness is in MissingGameProgram. For the resumed case it compares cfg.ClientPath.empty() with !c.keeps_paths, and does the same for HermesExePath. That says a kept path is not empty, but not that it is the path which Configure wrote. ArctiumExePath is not compared at all.

Take the case "partial download, resume", where Configure stores Client().string() as ClientPath. Suppose a regression replaced it with the install folder. Under the present line, empty() gives false and !c.keeps_paths gives false, so the comparison holds and the mistake goes unseen. If I compare the string itself with Client().string(), the same wrong value fails and both paths are printed.

For the cleared cases the stricter form loses nothing. With keeps_paths false, the expected value is the empty string, which a string equals exactly when empty() is true. One expression per field therefore covers both outcomes, and ArctiumExePath can join in the same form. The logged text for these cases says "clearing all paths", so expecting that field to be empty matches what the program announces.

PresentProgramIsKept has a similar gap. It writes one file, calls Configure(2), and checks that the type remains 2, that the log says "Startup exe check OK" and that no dialog appears. ClientType 1 is tested only with its program missing. A check that always failed for type 1 would satisfy each of those failing cases and still forget a working installation at every start.

I turn that test into a small table with a type, a program name and a flag for leftovers. The rows without leftovers keep the statement that the program file alone is enough, for type 1 and for type 2. The row with leftovers adds the .launcher_installed marker and a part file next to the present type 1 program. Those two files select the notice or the resume question when the program is missing, so the row shows that they cause no dialog when it is there. I do not assert what becomes of the part file, because the declared contract says nothing about it in that situation.

The table runs several cases in one test, so each iteration must begin clean. I remove the install folder and restart the log. Without the new log, the "Startup exe check OK" line from the first row would satisfy the search in the later rows. The headless desk can stay the same throughout: every row expects no dialog, so the recorded list must remain empty across all of them.

On the recovery side, the present case has a moved companion program and a missing one, but none that is still in place. The useful test gives recovery a temptation: both configured files exist, and a second copy of the HermesExePath program sits in the tools folder, which is where the existing case recovers it from. The settings must still name the configured files, and the log must contain neither a recovery line for hermesExePath nor a failure line for arctiumExePath. A version that scanned without first looking at the configured path could switch to the other copy, and this test would catch it.

That test needs the exact locations which Configure stores, and so do the stricter comparisons in MissingGameProgram. Repeating the path expressions in three places would invite them to drift apart, so I give the fixture OldHermes and OldArctium and let Configure use them too. The comment above Configure says that no test creates the "old" folder. This stops being true, so I reword it to say that the folder is missing unless a test writes into it.

For the combined call I choose two layouts. The first has a part file, the companion program in tools, and IdYes queued on the desk. After CheckClientProgramsAtStartup, ClientType should still be 1, ClientPath should be unchanged, and HermesExePath should change from the stale file under "old" to the one under tools. Exactly one dialog should have been shown, captioned "Interrupted Download". The second layout is a type 2 installation with its program at _classic_era_, where the check passes and recovery fills in WowTweakedExePath.

In the second layout the stored WowTweakedExePath is empty at the start, since Configure does not set it. I expect the path of the program under _classic_era_ afterwards, and I search the log only for "Recovered wowTweakedExePath". The existing recovery test already distinguishes a default hit from a scan. Repeating that distinction here would tie the combined test to a detail which is not its subject.

Final values alone do not prove the order of the two halves, because recovering first and then resuming would leave the same settings. The log does show it, so I add a fixture helper that finds the first text and then searches for the second only after it. For the resumed download the pair is "Startup exe check FAILED" followed by "Recovered hermesExePath". With the halves swapped, the second search starts behind the recovery line and finds nothing. Two separate searches over the whole log would accept either order.

I considered driving these cases through RunLauncher, but that brings in a backend factory and the message loop, which have nothing to do with the order of the two checks. Calling CheckClientProgramsAtStartup directly keeps a failure easy to read. Only the tests change, so the program behaves as before. The remaining upkeep is the comment at the top of the file, which lists what is covered and should mention that both checks are also run in start-up order.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up checks on a headless desktop: the game-program check on a configured install,
- * path recovery for companion and vanilla programs, and ending the process while a worker thread
- * is busy. Each case lays out files under Root(), writes settings through Configure, runs the
+ * path recovery for companion and vanilla programs, both in the order start-up runs them, and ending
+ * the process while a worker thread is busy.
+ * Each case lays out files under Root(), writes settings through Configure, runs the
  * check, then reads ConfigSnapshot, the log text and the dialogs the headless desk recorded.
  * Answers to questions are queued on the desk before the check runs.
  */
@@ -26,14 +27,23 @@
  protected:
   fs::path Install() const { return Root() / "wow"; }
   fs::path Client() const { return Install() / "client"; }
-  // Hermes and Arctium paths point into an "old" folder that no test creates, so recovery always
-  // has stale paths to replace.
+  fs::path OldHermes() const { return Client() / "old" / "HermesProxy.exe"; }
+  fs::path OldArctium() const { return Client() / "old" / "Arctium WoW Launcher.exe"; }
+  // Both texts must be in the log, `second` somewhere after `first`.
+  void ExpectLoggedInOrder(const std::string& first, const std::string& second) const {
+    const std::string log = LogText();
+    const std::size_t at = log.find(first);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(second, at + first.size()), std::string::npos) << log;
+  }
+  // Hermes and Arctium paths point into an "old" folder. It is missing unless a test writes the
+  // programs there, so by default recovery has stale paths to replace.
   void Configure(int type) {
     ConfigGuard c;
     c->InstallPath = Install().string();
     c->ClientPath = Client().string();
-    c->HermesExePath = (Client() / "old" / "HermesProxy.exe").string();
-    c->ArctiumExePath = (Client() / "old" / "Arctium WoW Launcher.exe").string();
+    c->HermesExePath = OldHermes().string();
+    c->ArctiumExePath = OldArctium().string();
     c->ClientType = type;
   }
 };
@@ -79,10 +89,12 @@
     StartupExecutableCheck();
 
     const LauncherConfig cfg = ConfigSnapshot();
-    // keeps_paths=false means cleared paths and ClientType 0.
-    EXPECT_EQ(cfg.ClientPath.empty(), !c.keeps_paths);
+    // keeps_paths=true means exactly the configured paths; false means cleared paths and
+    // ClientType 0.
+    EXPECT_EQ(cfg.ClientPath, c.keeps_paths ? Client().string() : "");
     EXPECT_EQ(cfg.ClientType, c.keeps_paths ? 1 : 0);
-    EXPECT_EQ(cfg.HermesExePath.empty(), !c.keeps_paths);
+    EXPECT_EQ(cfg.HermesExePath, c.keeps_paths ? OldHermes().string() : "");
+    EXPECT_EQ(cfg.ArctiumExePath, c.keeps_paths ? OldArctium().string() : "");
     // The part file survives only a resumed download; restarting removes it along with the paths.
     EXPECT_EQ(fs::exists(Install() / "wowclient_dl.zip.part"), c.partial && c.keeps_paths);
     const std::string log = LogText();
@@ -114,14 +126,34 @@
 }
 
 TEST_F(StartupCheckTest, PresentProgramIsKept) {
-  // ClientType 2 checks _classic_era_/Wow_tweaked.exe, so this file alone makes the check pass
-  // without any dialog.
-  WriteFile(Client() / "_classic_era_" / "Wow_tweaked.exe", "MZ");
-  Configure(2);
-  StartupExecutableCheck();
-  EXPECT_EQ(ConfigSnapshot().ClientType, 2);
-  EXPECT_NE(LogText().find("Startup exe check OK"), std::string::npos);
-  EXPECT_TRUE(desk->dialogs.Shown().empty());
+  struct Case {
+    int type;
+    const char* program;
+    bool leftovers;  // an install marker and a part file lie next to the program
+  };
+  // Each ClientType checks its own program under _classic_era_, and that file alone makes the
+  // check pass without any dialog. Leftovers matter only when the program is missing.
+  const Case cases[] = {
+      {1, "WowClassic.exe", false},
+      {1, "WowClassic.exe", true},
+      {2, "Wow_tweaked.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + (c.leftovers ? " with leftovers" : ""));
+    fs::remove_all(Install());
+    StartLog(DataFolder() / "launcher.log");
+    WriteFile(Client() / "_classic_era_" / c.program, "MZ");
+    if (c.leftovers) {
+      WriteFile(Client() / ".launcher_installed", "");
+      WriteFile(Install() / "wowclient_dl.zip.part", "12345");
+    }
+    Configure(c.type);
+    StartupExecutableCheck();
+    EXPECT_EQ(ConfigSnapshot().ClientType, c.type);
+    EXPECT_EQ(ConfigSnapshot().ClientPath, Client().string());
+    EXPECT_NE(LogText().find("Startup exe check OK"), std::string::npos);
+    EXPECT_TRUE(desk->dialogs.Shown().empty());
+  }
 }
 
 TEST_F(StartupCheckTest, RecoversMovedCompanionPrograms) {
@@ -138,6 +170,21 @@
   EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
+TEST_F(StartupCheckTest, PresentCompanionProgramsAreNotReplaced) {
+  // Both programs are where the settings say; the copy under "tools" is one a scan could find.
+  WriteFile(OldHermes(), "MZ");
+  WriteFile(OldArctium(), "MZ");
+  WriteFile(Install() / "tools" / OldHermes().filename(), "MZ");
+  Configure(1);
+  RecoverProgramPaths();
+  const LauncherConfig c = ConfigSnapshot();
+  EXPECT_EQ(c.HermesExePath, OldHermes().string());
+  EXPECT_EQ(c.ArctiumExePath, OldArctium().string());
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("Recovered hermesExePath"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not recover arctiumExePath"), std::string::npos) << log;
+}
+
 TEST_F(StartupCheckTest, RecoversTheVanillaProgram) {
   Configure(2);
   // The program sits two folders deep, off the default location, so only a scan of the client
@@ -154,6 +201,35 @@
   RecoverProgramPaths();
   EXPECT_EQ(ConfigSnapshot().WowTweakedExePath, (Client() / "_classic_era_" / "Wow_tweaked.exe").string());
   EXPECT_NE(LogText().find("Recovered wowTweakedExePath from default"), std::string::npos);
+}
+
+TEST_F(StartupCheckTest, StartupRecoversPathsAfterAResumedDownload) {
+  // Resuming keeps the stale companion paths, so the recovery that follows has one to replace.
+  fs::create_directories(Client());
+  WriteFile(Install() / "wowclient_dl.zip.part", "12345");
+  WriteFile(Install() / "tools" / OldHermes().filename(), "MZ");
+  desk->dialogs.QueueAnswer(platform::IdYes);
+  Configure(1);
+  CheckClientProgramsAtStartup();
+  const LauncherConfig c = ConfigSnapshot();
+  EXPECT_EQ(c.ClientType, 1);
+  EXPECT_EQ(c.ClientPath, Client().string());
+  EXPECT_EQ(c.HermesExePath, (Install() / "tools" / OldHermes().filename()).string());
+  ExpectLoggedInOrder("Startup exe check FAILED", "Recovered hermesExePath");
+  const auto shown = desk->dialogs.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Interrupted Download");
+}
+
+TEST_F(StartupCheckTest, StartupFillsInThePresentVanillaProgram) {
+  const fs::path program = Client() / "_classic_era_" / "Wow_tweaked.exe";
+  WriteFile(program, "MZ");
+  Configure(2);
+  CheckClientProgramsAtStartup();
+  EXPECT_EQ(ConfigSnapshot().ClientType, 2);
+  EXPECT_EQ(ConfigSnapshot().WowTweakedExePath, program.string());
+  ExpectLoggedInOrder("Startup exe check OK", "Recovered wowTweakedExePath");
+  EXPECT_TRUE(desk->dialogs.Shown().empty());
 }
 
 // Closing the launcher while a worker still reports progress: the process ends with the loop's
